The line save tests only ever save one detail table, although a slip is also saved with its lines and its notes together. Nothing here checks that each block reaches its own table, or that a note which has gone missing also undoes the changes to the lines. The single-table cases also leave gaps: new lines sent ahead of stored ones out of key order, a line that belongs to another slip, and a refused save that carried a new line. Please cover these, check that saving only the lines leaves the notes alone, and keep every existing check.

The tests describe a save as a comparison of tables: a slip is loaded, edited and saved, and then every row of the lines' table is compared with a list of expected texts. That is a good way to test it, because a stray row shows up as clearly as a missing one. The weakness is in what gets saved. The save in the slip test is handed one detail table, T_明細, and sendLines always writes to the block with key "0", so a second block can never be edited.

The program does save slips with two detail tables. The fixture's saveSlip passes T_明細 and T_メモ in block order, and loadedSlip fills block 0 with the lines and block 1 with the notes. A mistake that mixed up the two blocks, or that kept the first table's changes after the second table failed, would pass every check here.

The single-table cases also have gaps. Where a new line is sent together with stored ones, it comes last and the stored ones come in key order. The refusal in the slip test happens when line 2 has been deleted by someone else and both sent lines carry keys, so it never shows that an inserted line is undone. A key that belongs to another header is tried for the header of two keys, but not for the plain slip.

For the two-block saves I want a third test instead of more cases in the first one. The first test names only T_明細 in its call, and that is worth keeping, because the loaded dataset still carries the notes block. Saving only the lines should leave T_メモ alone, so that test can check the notes as well. The new test calls saveSlip, which already names both tables in the right order.

Both tests can use LineCase if it also says what the notes should be afterwards. I give it a notes member that defaults to the single row "1|1|1|メモA", which is what the fixture inserts. The existing initialisers then compile unchanged, and each case of the slip test gains the check that the notes have stayed. Only the two-block cases have to spell out their notes, after a false for myAutoNumber.

sendLines gets a block number with a default of 0 and finds the block through the fixture's meisai. Existing calls keep their meaning, and a note is sent by passing kNoteFields and 1. I leave sendNoFields as it is. It is handed directly to a std::function that takes only the dataset, and a function with a second defaulted parameter could not be stored there.

A third loop would repeat the same result checks a third time, so I move them into two small helpers. expectAnswer keeps both conditions on the save's answer: it is empty exactly when no error is expected, and it contains the expected part. expectRows turns the expected texts into a QStringList and compares it with rowsOf. The statement run on behalf of another user also becomes a helper, since the new test needs it too.

The starting file needs some care. The notes table begins with one note, number 1, which belongs to slip 1. If that note were deleted and a new one added, the new number would depend on how the counter treats freed numbers, and that is not what this test is about. I therefore insert a note for slip 2 first. It takes number 2 and survives every case, so a new note is number 3. It also shows that another slip's note is not touched.

That extra row has to be part of the file each case starts from. SetUp takes such a copy once, and the test of two keys repeats the close, remove and copy steps after creating its tables. I put those steps into keepAsPristine, which removes an earlier copy if there is one, and all three places call it. Its assertions return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there if it fails. The comment on restoreFile has to change too, because the file it restores is the last one kept.

The new success case for one table sends a new 通信費 line first, then line 2, then line 1, with 順番 1, 2 and 3. If stored lines are matched by key, the table afterwards holds "1|1|3|地代|60000", "2|1|2|雑費|40000", slip 2's line 3 unchanged, and "4|1|1|通信費|3000". Code that paired sent lines with stored ones by position would put 雑費 in row 1, and the comparison would show it.

The first new refusal sends key 3, which is slip 2's 電気 line, while slip 1 is being saved. The answer has to contain "T_明細 の更新する行が見つかりません。", and all three lines must keep their old texts, including 地代, which the same save tried to change to 地代(改). The second deletes line 2 beforehand and sends a new line ahead of it. Afterwards only lines 1 and 3 may exist: no 通信費 row, and line 1 still there although the save left it out.

With both blocks, the first case drops line 2, adds a line, changes note 1 and adds a note. The lines become 1, 3 and 4, and the notes become "1|1|1|メモA(改)", "2|2|1|メモB" and "3|1|2|メモC". The second case sends block 0 without fields, so slip 1's lines go while both notes stay. Under the present code the first case cannot be written with sendLines, because it has no way to reach block "1".

The most valuable case deletes note 1 beforehand and then saves changed lines together with that note. T_メモ is the second table named, so the work on T_明細 is probably already done when the note is found missing. The expected message is the same sentence with T_メモ as its table name. I have not traced how the server builds that text, but the existing expectations for T_明細 and T_期明細 show that it begins with the name of the table. The three original lines must remain, and 摘要 must still read 家賃.

I stay away from expectations that these tests give no basis for. I do not send a Null text to see how it is stored, and I do not save slip 2, whose 金額 is empty, since neither has a precedent here. Each new expectation combines behaviour that an existing case already establishes: matching by key, deleting what is not sent, numbering after the highest key, and undoing a refused save.

@@ -5,20 +5,27 @@
 
 // A save of a header and its lines, as its lines' table holds them afterwards: the stored lines of
 // the header that the save no longer sends are deleted, a line sent without a key is inserted with
-// the header's keys, and a line sent with its key is written in every column. A save that fails
-// leaves the file as it was.
+// the header's keys, and a line sent with its key is written in every column. Each detail block
+// named in the save does so in its own table and leaves the others alone. A save that fails leaves
+// the file as it was.
 namespace {
 
 class LineSaveTest : public ServerFixture {
 protected:
     void SetUp() override {
         ServerFixture::SetUp();
+        pristine_ = dir_.filePath(QStringLiteral("pristine.mdb"));
+        ASSERT_NO_FATAL_FAILURE(keepAsPristine());
+    }
+
+    // Keeps the company file as it is now as the one every case starts from.
+    void keepAsPristine() {
         jet::closeFile(path_);
-        pristine_ = dir_.filePath(QStringLiteral("pristine.mdb"));
+        ASSERT_TRUE(!QFile::exists(pristine_) || QFile::remove(pristine_));
         ASSERT_TRUE(QFile::copy(path_, pristine_));
     }
 
-    // The company file as SetUp made it, for the next case.
+    // The company file as keepAsPristine last kept it, for the next case.
     void restoreFile() {
         jet::closeFile(path_);
         ASSERT_TRUE(QFile::remove(path_));
@@ -40,10 +47,30 @@
         return read;
     }
 
-    // The lines of block 0 as sent by the save.
+    // SQLite's own SQL run on the file as another user would; nothing for "".
+    void runElsewhere(const char* sql) const {
+        if (!*sql) return;
+        jet::Database db = jet::Database::open(path_);
+        db.executeNative(QString::fromUtf8(sql));
+    }
+
+    // The save's answer: empty when no error is expected, else a message with the expected part.
+    static void expectAnswer(const QString& result, const QString& error) {
+        EXPECT_EQ(result.isEmpty(), error.isEmpty()) << result.toStdString();
+        EXPECT_TRUE(result.contains(error)) << result.toStdString();
+    }
+
+    // The table holds these rows and no others, written as rowsOf gives them.
+    void expectRows(const QString& table, const std::vector<const char*>& expected) const {
+        QStringList rows;
+        for (const char* row : expected) rows << QString::fromUtf8(row);
+        EXPECT_EQ(rowsOf(table), rows) << table.toStdString();
+    }
+
+    // The lines of a block (the first unless told otherwise) as sent by the save.
     static void sendLines(ServerDataType& data, const std::vector<DetailField>& fields,
-                          const std::vector<std::vector<vb::Variant>>& lines) {
-        setLines(*data.Meisai2->item(QStringLiteral("0")).objectAs<CMeisai>(), fields, lines);
+                          const std::vector<std::vector<vb::Variant>>& lines, int block = 0) {
+        setLines(*meisai(data, block), fields, lines);
     }
 
     // No fields and no lines, as the proxy sends a detail block whose lines were all removed.
@@ -65,6 +92,7 @@
     const char* error;               // a part of the refusal's message; "" for a save that succeeds
     std::vector<const char*> lines;  // every row of the lines' table afterwards
     bool myAutoNumber = false;
+    std::vector<const char*> notes = {"1|1|1|メモA"};  // every row of T_メモ afterwards (slips only)
 };
 
 // Slip 1 holds lines 1 (地代) and 2 (雑費), slip 2 line 3; slip 1 is loaded, edited and saved.
@@ -98,6 +126,16 @@
          },
          "",
          {"3|2|1|電気|5000", "4|1|1|通信費|3000", "5|1|2|地代|60000"}},
+        {"a new line ahead of the stored ones, those out of key order",
+         "",
+         [&](ServerDataType& d) {
+             sendLines(d, f,
+                       {{null, null, 1, vb::Variant("通信費"), 3000},
+                        {2, null, 2, vb::Variant("雑費"), 40000},
+                        {1, null, 3, vb::Variant("地代"), 60000}});
+         },
+         "",
+         {"1|1|3|地代|60000", "2|1|2|雑費|40000", "3|2|1|電気|5000", "4|1|1|通信費|3000"}},
         {"a line another user added meanwhile goes as one not sent",
          "INSERT INTO T_明細 (ID, 順番, 科目, 金額) VALUES (1, 9, '他', 1)",
          [](ServerDataType&) {},
@@ -109,6 +147,24 @@
              sendLines(
                  d, f,
                  {{1, null, 1, vb::Variant("地代(改)"), 60000}, {2, null, 2, vb::Variant("雑費"), 40000}});
+         },
+         "T_明細 の更新する行が見つかりません。",
+         {"1|1|1|地代|60000", "3|2|1|電気|5000"}},
+        {"a line of another slip is not found among the header's",
+         "",
+         [&](ServerDataType& d) {
+             sendLines(d, f,
+                       {{1, null, 1, vb::Variant("地代(改)"), 60000},
+                        {3, null, 2, vb::Variant("電気(改)"), 5000}});
+         },
+         "T_明細 の更新する行が見つかりません。",
+         {"1|1|1|地代|60000", "2|1|2|雑費|40000", "3|2|1|電気|5000"}},
+        {"a refused save keeps no new line and deletes none",
+         "DELETE FROM T_明細 WHERE 明細ID = 2",
+         [&](ServerDataType& d) {
+             sendLines(
+                 d, f,
+                 {{null, null, 1, vb::Variant("通信費"), 3000}, {2, null, 2, vb::Variant("雑費"), 40000}});
          },
          "T_明細 の更新する行が見つかりません。",
          {"1|1|1|地代|60000", "3|2|1|電気|5000"}},
@@ -130,21 +186,17 @@
         restoreFile();
         ServerDataType data = loadedSlip(server_, 1);
         data.Header(dataset::Value, 2) = QStringLiteral("変更");
-        if (*c.elsewhere) {
-            jet::Database db = jet::Database::open(path_);
-            db.executeNative(QString::fromUtf8(c.elsewhere));
-        }
+        runElsewhere(c.elsewhere);
         c.edit(data);
         QString mode = QStringLiteral("編集");
         const QString result = server_.sfDatasetSave(
             enumHS, data, QStringLiteral("T_伝票"), vb::Variant(vb::Array::of({vb::Variant("T_明細")})),
             vb::Variant(vb::Array::of({vb::Variant(0)})), mode, vb::Variant(QString()), c.myAutoNumber);
         const QString error = QString::fromUtf8(c.error);
-        EXPECT_EQ(result.isEmpty(), error.isEmpty()) << result.toStdString();
-        EXPECT_TRUE(result.contains(error)) << result.toStdString();
-        QStringList lines;
-        for (const char* line : c.lines) lines << QString::fromUtf8(line);
-        EXPECT_EQ(rowsOf(QStringLiteral("T_明細")), lines);
+        expectAnswer(result, error);
+        expectRows(QStringLiteral("T_明細"), c.lines);
+        // The dataset holds the notes too, but the save does not name their table.
+        expectRows(QStringLiteral("T_メモ"), c.notes);
         EXPECT_EQ(vb::CStr(scalar(QStringLiteral("SELECT 摘要 FROM T_伝票 WHERE ID = 1"))),
                   error.isEmpty() ? QStringLiteral("変更") : QStringLiteral("家賃"));
     }
@@ -161,9 +213,7 @@
           "INSERT INTO T_期明細 (ID, 期, 科目) VALUES (1, 1, '雑費')",
           "INSERT INTO T_期明細 (ID, 期, 科目) VALUES (1, 2, '電気')"})
         exec(QString::fromUtf8(sql));
-    jet::closeFile(path_);
-    ASSERT_TRUE(QFile::remove(pristine_));
-    ASSERT_TRUE(QFile::copy(path_, pristine_));
+    ASSERT_NO_FATAL_FAILURE(keepAsPristine());
     const std::vector<DetailField> f = {
         {-1, "副Key", "明細ID"}, {0, "主Key", "ID"}, {0, "主Key2", "期"}, {1, "", "科目"}};
     const std::vector<LineCase> cases = {
@@ -204,15 +254,66 @@
             enumHS, data, QStringLiteral("T_期伝票"), vb::Variant(vb::Array::of({vb::Variant("T_期明細")})),
             vb::Variant(vb::Array::of({vb::Variant(0)})), mode, vb::Variant(QString()), false);
         const QString error = QString::fromUtf8(c.error);
-        EXPECT_EQ(result.isEmpty(), error.isEmpty()) << result.toStdString();
-        EXPECT_TRUE(result.contains(error)) << result.toStdString();
-        QStringList lines;
-        for (const char* line : c.lines) lines << QString::fromUtf8(line);
-        EXPECT_EQ(rowsOf(QStringLiteral("T_期明細")), lines);
+        expectAnswer(result, error);
+        expectRows(QStringLiteral("T_期明細"), c.lines);
         EXPECT_EQ(rowsOf(QStringLiteral("T_期伝票")),
                   QStringList({error.isEmpty() ? QStringLiteral("1|1|改") : QStringLiteral("1|1|前期"),
                                QStringLiteral("1|2|当期")}));
     }
 }
 
+// Slip 1 saved with both its blocks, its lines in T_明細 and its note 1 in T_メモ; note 2 is slip 2's.
+// Each block settles its own table, and a note not found leaves the lines too as they were.
+TEST_F(LineSaveTest, EachBlockSettlesItsOwnTable) {
+    exec(QStringLiteral("INSERT INTO T_メモ (ID, 順番, 内容) VALUES (2, 1, 'メモB')"));
+    ASSERT_NO_FATAL_FAILURE(keepAsPristine());
+    const auto changeLines = [](ServerDataType& d) {
+        sendLines(
+            d, kLineFields,
+            {{1, null, 1, vb::Variant("地代(改)"), 60000}, {null, null, 2, vb::Variant("通信費"), 3000}});
+    };
+    const std::vector<LineCase> cases = {
+        {"both blocks changed",
+         "",
+         [&](ServerDataType& d) {
+             changeLines(d);
+             sendLines(d, kNoteFields,
+                       {{1, null, 1, vb::Variant("メモA(改)")}, {null, null, 2, vb::Variant("メモC")}}, 1);
+         },
+         "",
+         {"1|1|1|地代(改)|60000", "3|2|1|電気|5000", "4|1|2|通信費|3000"},
+         false,
+         {"1|1|1|メモA(改)", "2|2|1|メモB", "3|1|2|メモC"}},
+        {"the lines all go, the notes stay",
+         "",
+         sendNoFields,
+         "",
+         {"3|2|1|電気|5000"},
+         false,
+         {"1|1|1|メモA", "2|2|1|メモB"}},
+        {"a note another user deleted meanwhile undoes the lines too",
+         "DELETE FROM T_メモ WHERE メモID = 1",
+         changeLines,
+         "T_メモ の更新する行が見つかりません。",
+         {"1|1|1|地代|60000", "2|1|2|雑費|40000", "3|2|1|電気|5000"},
+         false,
+         {"2|2|1|メモB"}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        restoreFile();
+        ServerDataType data = loadedSlip(server_, 1);
+        data.Header(dataset::Value, 2) = QStringLiteral("変更");
+        runElsewhere(c.elsewhere);
+        c.edit(data);
+        QString mode = QStringLiteral("編集");
+        const QString error = QString::fromUtf8(c.error);
+        expectAnswer(saveSlip(server_, data, mode), error);
+        expectRows(QStringLiteral("T_明細"), c.lines);
+        expectRows(QStringLiteral("T_メモ"), c.notes);
+        EXPECT_EQ(vb::CStr(scalar(QStringLiteral("SELECT 摘要 FROM T_伝票 WHERE ID = 1"))),
+                  error.isEmpty() ? QStringLiteral("変更") : QStringLiteral("家賃"));
+    }
+}
+
 }  // namespace
